When a sound fails the check, the report gives only its file name, the reason and two figures in dB. It does not say which source lines name the sound, so a missing or misspelt name has to be searched for by hand. It also does not say when in the sound the peak or the loudest stretch comes, so whoever renders it has to hunt for the spot. The report should give both: the file and line of each mention, once per faulty sound, and the times beside the level figures. Which sounds pass or fail must not change.

The check gathers names from the sources, then looks at the rendered file for each one. NamedSounds knows which file it is reading at the moment it finds a name, but it returns a std::set of strings and the origin is lost there. By the time a fault is printed, the name and the reason are all that is left to print. For a name that was mistyped in the sources, the message "missing from" points at the sounds directory, while the line to correct is in the sources.

The second loss is in Measure. It walks over every sample to find the peak and slides a window to find the loudest 0.4 s, but it keeps only the two maxima. The positions are known inside both loops and then dropped. A message such as "reaches full scale" therefore gives a height in dB and no moment in the sound, although a single stray sample may be the whole cause.

I keep the origin by making NamedSounds return a map from the name to its places, where a place is a pair of file path and line number. Reading line by line with std::getline gives the line number directly, and I prefer that to reading the whole text and counting newlines up to each match. The set of names found stays the same, because the pattern is a quoted run of letters, digits and underscores ending in .wav, and such a match cannot cross a line break. With the stringstream gone, the <sstream> include has no purpose either.

The places go into a std::set rather than a vector for two reasons. The directory iterator visits files in an unspecified order, so a sorted container makes the report the same on every machine. It also folds two mentions on one line into one entry. I store the line as an int beside the path, and not as text joined to it, because line 9 should come before line 10. The path is printed as the iterator gives it, starting with the source directory from the command line, so that an editor or terminal can usually open it directly.

For the levels, Levels gets two more fields, peakAt and loudestAt, both in seconds from the start. Measure replaces the std::max calls with comparisons that also remember the index. The comparison is strict, so the first of several equal peaks wins, and the maxima themselves are the same as before. The samples are interleaved, so an index is divided by rate times channels to get seconds. For a later channel that is off by less than one frame, which does not show at two decimals.

The loudest window is found in steps of an eighth of 0.4 s, which is 0.05 s, so loudestAt is no finer than that. This is enough to find the passage in a sound editor. I word it as "from" in the message, because the figure covers the 0.4 s that begin there, while the peak is "at" a single moment. I do not refine the step, since a finer one could raise the measured loudness and so change which sounds pass.

A small worked example shows the difference. Take hit.wav at a rate of 44100 with two channels: half a second of silence, then half a second in which every sample is 32000. The peak is 32000 / 32768, about -0.2 dB, and the loudest window is filled with the same value, so its loudness is also -0.2 dB. Today the report has two lines, "hit.wav: reaches full scale (peak -0.2 dB, loudness -0.2 dB)" and the same with "too loud". The new lines have the same reasons with "(peak -0.2 dB at 0.50 s, loudness -0.2 dB from 0.50 s)", because index 44100 divided by 88200 is half a second.

If hit.wav is named on line 12 of src/audio.cpp, one further line follows the two, "  named at src/audio.cpp:12". If the file does not exist at all, the first line is "hit.wav: missing from" and the directory, as today, and the same place line follows. In that case there is no sound to measure, so no times appear.

Printing the places once per sound is what makes me reshape the loop in main. Today the fault lambda prints at once, and the loop leaves early with continue when a file is missing or does not decode. If the lambda printed the places as well, a sound with two faults would list them twice. So I move the checks of one sound into a function, Faults, which returns the reasons, and the early exits become early returns. The loop then prints the reasons, then the places if there was any reason, and adds the number of reasons to the count.

The checks inside Faults keep their order, their texts up to the figures and their limits: above -0.5 dB for the peak, above -12 dB and below -32 dB for the loudness. Each reason still counts as one fault, so a sound with two reasons still adds two. The figures buffer grows from 96 to 128 characters, because the text now carries two times as well. I pass the directory and the name separately, rather than the joined path, so that the "missing from" message repeats the directory exactly as it was given.

Two edge cases need a look. A silent file never beats the initial zero in either loop, so both indices stay at zero and the report says -200.0 dB at 0.00 s, which is harmless next to "hardly heard". A sound shorter than 0.4 s has a single window that starts at zero, and its sum is still divided by the full window length, so its loudness is what it is today and its time is 0.00 s.

This program is itself the check, so what matters is that its verdict stays put while its report grows. A trial worth making by hand is a scratch source directory that names one absent sound on two lines of one file, with the two numbers on either side of ten. The report should give one "missing from" line and then both places in numeric order. A second trial is the half-silent sound above, which pins down both times and shows that the places come once after two reasons.

@@ -5,7 +5,8 @@
 // The names are every "NAME.wav" the game's sources mention, so a sound newly
 // named without being rendered fails here. Each file must decode with
 // SDL_mixer (as an effect and as music, on SDL's silent device), be heard,
-// and keep clear of full scale and of loudness that would startle.
+// and keep clear of full scale and of loudness that would startle. Under the
+// faults of a sound stand the source lines that name it.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -14,32 +15,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::set<std::string> NamedSounds(const fs::path& sources) {
+using Places = std::set<std::pair<std::string, int>>;  // source file and line
+
+std::map<std::string, Places> NamedSounds(const fs::path& sources) {
   static const std::regex kName(R"re("([A-Za-z0-9_]+\.wav)")re");
-  std::set<std::string> names;
+  std::map<std::string, Places> names;
   for (const auto& entry : fs::recursive_directory_iterator(sources)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
     std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
-    for (std::sregex_iterator m(s.begin(), s.end(), kName), end; m != end; ++m) names.insert((*m)[1]);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+      for (std::sregex_iterator m(line.begin(), line.end(), kName), end; m != end; ++m)
+        names[m->str(1)].emplace(entry.path().string(), number);
   }
   return names;
 }
 
 struct Levels {
   double peakDb, loudnessDb;  // loudness: the RMS of the loudest 0.4 s
+  double peakAt, loudestAt;   // seconds from the start; where that 0.4 s begins
 };
 
 // The mixer's chunks hold 16-bit samples in its own rate and channels.
@@ -48,15 +54,49 @@
   const std::size_t count = chunk.alen / sizeof(Sint16);
   const std::size_t window = static_cast<std::size_t>(rate * channels * 4 / 10), hop = window / 8;
   double peak = 0, loudest = 0;
-  for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(samples[i] / 32768.0));
+  std::size_t peakSample = 0, loudestStart = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double height = std::abs(samples[i] / 32768.0);
+    if (height > peak) {
+      peak = height;
+      peakSample = i;
+    }
+  }
   for (std::size_t start = 0; start < count; start += hop) {
     double sum = 0;
     for (std::size_t i = start; i < std::min(count, start + window); ++i) sum += (samples[i] / 32768.0) * (samples[i] / 32768.0);
-    loudest = std::max(loudest, sum / static_cast<double>(window));
+    const double mean = sum / static_cast<double>(window);
+    if (mean > loudest) {
+      loudest = mean;
+      loudestStart = start;
+    }
     if (start + window >= count) break;
   }
   const auto db = [](double power) { return power > 0 ? 10 * std::log10(power) : -200.0; };
-  return {db(peak * peak), db(loudest)};
+  const auto seconds = [&](std::size_t sample) { return static_cast<double>(sample) / (rate * channels); };
+  return {db(peak * peak), db(loudest), seconds(peakSample), seconds(loudestStart)};
+}
+
+// What is wrong with one sound; empty when nothing is.
+std::vector<std::string> Faults(const fs::path& dir, const std::string& name, int rate, int channels) {
+  const std::string path = (dir / name).string();
+  if (!fs::is_regular_file(path)) return {"missing from " + dir.string()};
+  Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+  if (!chunk) return {std::string("does not decode: ") + Mix_GetError()};
+  const Levels levels = Measure(*chunk, rate, channels);
+  Mix_FreeChunk(chunk);
+  std::vector<std::string> faults;
+  if (Mix_Music* music = Mix_LoadMUS(path.c_str()))
+    Mix_FreeMusic(music);
+  else
+    faults.push_back(std::string("does not open as music: ") + Mix_GetError());
+  char figures[128];
+  std::snprintf(figures, sizeof figures, " (peak %.1f dB at %.2f s, loudness %.1f dB from %.2f s)", levels.peakDb,
+                levels.peakAt, levels.loudnessDb, levels.loudestAt);
+  if (levels.peakDb > -0.5) faults.push_back("reaches full scale" + std::string(figures));
+  if (levels.loudnessDb > -12) faults.push_back("too loud" + std::string(figures));
+  if (levels.loudnessDb < -32) faults.push_back("hardly heard" + std::string(figures));
+  return faults;
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
     std::fprintf(stderr, "usage: liege-sounds-check SOURCE_DIR SOUNDS_DIR\n");
     return 2;
   }
-  const std::set<std::string> names = NamedSounds(argv[1]);
+  const std::map<std::string, Places> names = NamedSounds(argv[1]);
   if (names.empty()) {
     std::fprintf(stderr, "no sound is named in %s\n", argv[1]);
     return 1;
@@ -83,32 +123,12 @@
     return 1;
   }
   int faults = 0;
-  const auto fault = [&faults](const std::string& name, const std::string& why) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
-    ++faults;
-  };
-  for (const std::string& name : names) {
-    const std::string path = (fs::path(argv[2]) / name).string();
-    if (!fs::is_regular_file(path)) {
-      fault(name, "missing from " + std::string(argv[2]));
-      continue;
-    }
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (!chunk) {
-      fault(name, std::string("does not decode: ") + Mix_GetError());
-      continue;
-    }
-    const Levels levels = Measure(*chunk, rate, channels);
-    Mix_FreeChunk(chunk);
-    if (Mix_Music* music = Mix_LoadMUS(path.c_str()))
-      Mix_FreeMusic(music);
-    else
-      fault(name, std::string("does not open as music: ") + Mix_GetError());
-    char figures[96];
-    std::snprintf(figures, sizeof figures, " (peak %.1f dB, loudness %.1f dB)", levels.peakDb, levels.loudnessDb);
-    if (levels.peakDb > -0.5) fault(name, "reaches full scale" + std::string(figures));
-    if (levels.loudnessDb > -12) fault(name, "too loud" + std::string(figures));
-    if (levels.loudnessDb < -32) fault(name, "hardly heard" + std::string(figures));
+  for (const auto& [name, places] : names) {
+    const std::vector<std::string> found = Faults(argv[2], name, rate, channels);
+    for (const std::string& why : found) std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+    if (found.empty()) continue;
+    for (const auto& [file, line] : places) std::fprintf(stderr, "  named at %s:%d\n", file.c_str(), line);
+    faults += static_cast<int>(found.size());
   }
   Mix_CloseAudio();
   Mix_Quit();
